Looking up a game name fails when a folder holds two directories whose names differ only in letter case. The lookup settles on one of them and reports the name as missing if the rest of it lies below the other, although the file is on disk. This happens easily on a case-sensitive disk, for example when game data is unpacked over an older copy. Such a file should be found below whichever directory holds it. Saving under that name should then reuse the existing file rather than start a second copy. Names that resolve today must keep resolving to the same path.

`ResolveParts` walks the name one component at a time and asks `MatchComponent` for a single entry at each step. `MatchComponent` returns the exact spelling if it exists, and otherwise the first match in name order. The choice is made without looking at the components that follow, and the loop never returns to it. As soon as a later component has no match, the whole name resolves to an empty string, even if another spelling of an earlier directory would have led to the file.

Take a base directory that holds an empty `Meshes` and a `meshes` with `sphere.mesh` in it, and the name `Meshes\Sphere.mesh`. Today the first step picks `Meshes` because it exists exactly, the second step finds nothing in it, and the result is empty. With the new lines the search fails below `Meshes`, goes back, tries `meshes`, and returns the path ending in `meshes/sphere.mesh`.

The remedy is to treat the choice of spelling as provisional. I add `FollowParts`, a small recursive function that tries the exact spelling first and then the other spellings in name order, and returns the first path on which the rest of the name can be followed. That is the same preference as `MatchComponent` has, so whenever the present walk reaches the end, the first path tried by the new search is that very path. Only names that resolve to nothing today can get a different answer from `ResolveParts`.

One alternative is to let `MatchComponent` prefer a directory over a file, or a full directory over an empty one. That only guesses better: two directories can both have contents and only one of them the wanted file. Merging the listings of all matching directories would also work, but it would complicate the cached `Listing`, which describes exactly one directory. Going back on failure needs no new state.

For this, the listing code has to hand out every match instead of just the best one. I turn that part of `MatchComponent` into `Spellings`, which returns the matching names sorted. `MatchComponent` stays as a thin function on top of it, because creating a new file still needs a single answer per component. `Spellings` returns copies, and that matters: the listings mutex is held while it runs and is not recursive, so the recursion must not happen under the lock or hold references into the map.

Writing needs attention too. `ResolveWriteBelow` uses the same greedy choice, so with an empty `DATA` and a `data` holding `hs.cfg`, the name `DATA\HS.CFG` gives a path ending in `DATA/HS.CFG` today. If only the lookup changed, a read would find `data/hs.cfg`, the next save would create a second file under `DATA`, and later reads would switch to that one. The game does resolve the name `DATA\HS.CFG` for writing, so this is a realistic shape of name. I therefore let `ResolveWriteBelow` run the search first and return the existing file if there is one.

If nothing exists yet, the loop that creates directories runs as it does now: the exact directory is used if it is there, otherwise the first match in name order, otherwise the written case. The branch for an existing file also calls `ForgetListings`, as the normal end of the function does, so a caller that replaces the file after resolving it gets fresh listings on the next resolve.

One edge case is a dangling symbolic link. `fs::exists` is false for it, yet its name is in the listing, and today such a name can still be matched through the listing. `FollowParts` therefore skips the exact spelling in the second pass only if it was already followed in the first. Without the skip, a failing name would search the exact branch twice at each level, and the repeated work would double with depth. An ordinary file in the middle of a name is harmless, since it cannot be listed and that branch simply ends.

The cost falls on names that are missing. After failing below an exact directory, the search asks for the modification time of its parent and scans the parent's listing for other spellings. That is one more file system query per level while the cached listing is current. Names found by their exact spelling still need only the existence checks, so the frequent successful case does no extra work in `FollowParts`.

Tests should create both directories, put the file in the one that is not spelled as in the name, and expect `ResolveUnder` to return it. A second case should put the file in both and expect the exact spelling to win. A third should check that `ResolveWrite` returns the existing file's path, and a fourth that a new name still goes below the exact directory. These tests need a case-sensitive file system, because the two directories cannot coexist otherwise.

@@ -88,14 +88,11 @@
     Listings().clear();
 }
 
-// The entry of dir named like component: the exact spelling if it exists,
-// else the first case-blind match in name order. "" if none.
-std::string MatchComponent(const fs::path& dir, const std::string& component)
-{
-    std::error_code ec;
-    if (fs::exists(dir / component, ec)) {
-        return component;
-    }
+// The entries of dir that match component without regard to case, in name
+// order. Empty if there are none or dir cannot be listed.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& component)
+{
+    std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(dir, ec);
     if (ec) {
         return {};
@@ -114,13 +111,55 @@
         found = Listings().insert_or_assign(dir.string(), std::move(fresh)).first;
     }
     const Listing& listing = found->second;
-    std::string best;
+    std::vector<std::string> spellings;
     for (const std::string& name : listing.names) {
-        if (text::EqualsNoCase(name, component) && (best.empty() || name < best)) {
-            best = name;
-        }
-    }
-    return best;
+        if (text::EqualsNoCase(name, component)) {
+            spellings.push_back(name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The entry of dir named like component: the exact spelling if it exists,
+// else the first case-blind match in name order. "" if none.
+std::string MatchComponent(const fs::path& dir, const std::string& component)
+{
+    std::error_code ec;
+    if (fs::exists(dir / component, ec)) {
+        return component;
+    }
+    const std::vector<std::string> spellings = Spellings(dir, component);
+    return spellings.empty() ? std::string() : spellings.front();
+}
+
+// Follows the components from parts[index] on below dir. Where entries differ
+// only in letter case, the exact spelling is tried first, then the others in
+// name order, until the rest of the name is found below one. "" if none.
+std::string FollowParts(const fs::path& dir, const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size()) {
+        return dir.string();
+    }
+    const std::string& part = parts[index];
+    std::error_code ec;
+    const bool exact = fs::exists(dir / part, ec);
+    if (exact) {
+        std::string path = FollowParts(dir / part, parts, index + 1);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    for (const std::string& name : Spellings(dir, part)) {
+        if (exact && name == part) {
+            continue;  // followed above
+        }
+        std::string path = FollowParts(dir / name, parts, index + 1);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 std::string ResolveParts(const std::string& baseDir, const std::vector<std::string>& parts)
@@ -128,15 +167,7 @@
     if (baseDir.empty()) {
         return {};
     }
-    fs::path path(baseDir);
-    for (const std::string& part : parts) {
-        std::string match = MatchComponent(path, part);
-        if (match.empty()) {
-            return {};
-        }
-        path /= match;
-    }
-    return path.string();
+    return FollowParts(fs::path(baseDir), parts, 0);
 }
 
 std::string ResolveWriteBelow(const std::string& root, std::string_view gameName)
@@ -150,6 +181,13 @@
     fs::create_directories(path, ec);
     if (ec) {
         return {};
+    }
+    // A file that a resolve finds is the one to write, whichever spelling of
+    // its directories it lies below; a second copy would hide it.
+    std::string existing = FollowParts(path, *parts, 0);
+    if (!existing.empty()) {
+        ForgetListings();
+        return existing;
     }
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const std::string& part = (*parts)[i];
